The AudioClip tests get their readable WAV files from the project's own encoder. If the encoder and the reader made the same mistake, such as both storing samples high byte first, the round trip would still succeed, although other programs could not play the files. Please have the tests check reading against a small stereo file whose bytes are spelled out independently. They should also check that the encoder produces the same chunk tags and sample bytes for that clip, and that the format fields, data size and total size are right for the mono and stereo clips already covered.

The loop that covers mono and stereo clips passes the result of AudioClip::encodeWav straight to dir.write, then loads the file back through assets.load. The test about extra chunks also starts from encodeWav before it changes the bytes. In both places the input for the reader comes from the writer of the same class. That shows that the two agree with each other, but not that either of them agrees with the WAV format.

The comment on ramp promises more than this arrangement can deliver. It says that a byte-swapped sample shows up in a comparison. That is true when only one side swaps. The second ramp value, -32731, is 0x8025 and belongs in the file as 25 80. If encodeWav wrote 80 25 and fromWav also read the high byte first, the clip would contain -32731 again, and a comparison with the ramp would pass. The comment therefore has to state this limit and say which test covers it.

The remedy is a source of bytes that does not pass through encodeWav. I want a small literal file in the test: two stereo frames at 8000 Hz, with the samples 1, -2, 0x1234 and -32768. Its header takes 44 bytes and its samples take 8, so the file has 52 bytes and the RIFF size is 44. The rate 8000 is 0x1F40 and appears as 40 1F 00 00. The 32000 bytes per second appear as 00 7D 00 00. A reader of the test can check each of these by hand.

These sample values make a wrong byte order obvious. Read low byte first, 34 12 gives 0x1234, which is 4660. A reader that swaps gets 0x3412, which is 13330. The value 1 would turn into 256, and -2, stored as FE FF, would turn into -257. The two frames also put different values in the left and right channels, so samples in the wrong interleaved order fail the same comparison. With the present lines, a matching swap in the encoder and the reader passes. With the new test, the reader fails on the literal file and the writer fails on the comparison of sample bytes.

The literal has to be used in both directions. First, fromWav must accept it and return 2 channels, 8000 Hz, the four samples and the given name as the path, which AudioClip.h documents for fromWav. Then encodeWav gets the same samples, and its output must have the same size, the same four tags and the same bytes after the header. I assert the size before I look at any offset, because an output that is too short would otherwise be indexed past its end.

I considered comparing the whole encoder output with the literal in one check. That would also fix the RIFF size and the bytes-per-second field. Both are probably written in the usual way, but that still has to be checked in the encoder, and I do not want a test to rest on an assumption about it. Comparing the tags and the sample bytes, together with the named header fields, covers what the test is meant to guarantee. It also gives a clearer failure than one long comparison of byte vectors.

The header fields fit better in the existing loop, because it already varies the channel count and the rate. I keep the encoded bytes in a local variable and check them before they are written to disk. For example, 11025 stereo frames at 22050 Hz are 22050 samples, or 44100 bytes of data. The file must then have 44144 bytes, the block size must be 4 and the data size field must say 44100. Today such a field is tested there only through the reader, so a wrong value that the reader ignores or misreads in the same way can go unnoticed.

To read these fields I need counterparts to put32 and put16. Get32 and get16 assemble the value from single bytes with shifts. A memcpy into an integer would be shorter, but its result would depend on the byte order of the machine that runs the test. Like put32, the helpers do no range check, so the size assertions have to come first. The existing offsets, such as kChannels and kDataSize, serve both directions, and only the position where the samples begin needs a new name.

The mixed integer types need some care in the checks. Get32 returns an unsigned value while the rate in the case table is an int, so I convert the rate before comparing. Get16 promotes to int, so it can be compared with the channel count directly. The tags can be compared through get32, because four equal bytes always give equal numbers, and a trace with the offset tells which tag differs.

Nothing in AudioClip itself has to change, and the checks that are in the loop today stay as they are. The file is still written under the same name with the same bytes, so the later load receives what it receives now. The opening comment of the file speaks only of files read from disk, so it should also mention the bytes that encodeWav writes.

@@ -1,4 +1,5 @@
-// AudioClip: 16-bit PCM WAV files read from disk, and what a damaged or unsupported file is refused with.
+// AudioClip: 16-bit PCM WAV files read from disk, the bytes encodeWav writes for them, and what a
+// damaged or unsupported file is refused with.
 #include <gtest/gtest.h>
 
 #include "platform/app/Application.h"
@@ -33,9 +34,18 @@
     b[at + 1] = std::uint8_t(v >> 8);
 }
 
+// The counterparts of put32 and put16, with the same condition: the value must lie inside the buffer.
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= std::uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+std::uint16_t get16(const Bytes& b, std::size_t at) { return std::uint16_t(b[at] | (b[at + 1] << 8)); }
+
 // Steps of 37 from -32768 upwards, wrapped to 16 bits: -32768, -32731, -32694 and so on. Sample
-// 1772 wraps to -32740, not to the start, so a lost, shifted or byte-swapped sample shows up in a
-// comparison.
+// 1772 wraps to -32740, not to the start, so a lost or shifted sample shows up in a comparison. So
+// does a byte-swapped one, unless encodeWav and fromWav both swap; ReadsAndWritesLowByteFirst
+// covers that.
 std::vector<std::int16_t> ramp(std::size_t n) {
     std::vector<std::int16_t> s(n);
     for (std::size_t i = 0; i < n; ++i) s[i] = std::int16_t(int(i * 37 % 65536) - 32768);
@@ -44,6 +54,8 @@
 
 // Offsets in the canonical 44-byte header that encodeWav writes.
 constexpr std::size_t kFormatTag = 20, kChannels = 22, kRate = 24, kBlockAlign = 32, kBits = 34, kDataSize = 40;
+// The samples follow the header, two bytes each.
+constexpr std::size_t kHeaderSize = 44;
 
 // A folder that lives as long as the test. Its path serves as an asset root, so the names given to
 // write() are the same ones given to Assets::load.
@@ -84,7 +96,16 @@
         // Channels and rate in the name give each case a file of its own, and the first one is
         // loaded again by name after the loop.
         const std::string name = "sounds/clip_" + std::to_string(c.channels) + "_" + std::to_string(c.rate) + ".wav";
-        dir.write(name, AudioClip::encodeWav(samples, c.channels, c.rate));
+        const Bytes wav = AudioClip::encodeWav(samples, c.channels, c.rate);
+        // Checked in the bytes themselves: a field that the reader ignores would not show up below.
+        ASSERT_EQ(wav.size(), kHeaderSize + 2 * samples.size());
+        EXPECT_EQ(get16(wav, kFormatTag), 1);
+        EXPECT_EQ(get16(wav, kChannels), c.channels);
+        EXPECT_EQ(get32(wav, kRate), std::uint32_t(c.rate));
+        EXPECT_EQ(get16(wav, kBlockAlign), 2 * c.channels);
+        EXPECT_EQ(get16(wav, kBits), 16);
+        EXPECT_EQ(get32(wav, kDataSize), 2 * samples.size());
+        dir.write(name, wav);
         std::string error;
         auto clip = assets.load<AudioClip>(name, error);
         ASSERT_TRUE(clip) << error;
@@ -97,6 +118,38 @@
     }
     std::string error;
     EXPECT_EQ(assets.load<AudioClip>("sounds/clip_1_8000.wav", error)->name(), "clip_1_8000");
+}
+
+TEST(AudioClip, ReadsAndWritesLowByteFirst) {
+    // Two stereo frames at 8000 Hz, spelled out by hand: bytes from encodeWav could not reveal a
+    // mistake that the reader shares.
+    const std::vector<std::int16_t> samples = {1, -2, 0x1234, -32768};
+    const Bytes wav = {
+        'R',  'I',  'F',  'F',  44,   0,    0,    0,    // 36 bytes of header and 8 of data follow
+        'W',  'A',  'V',  'E',                          //
+        'f',  'm',  't',  ' ',  16,   0,    0,    0,    //
+        1,    0,    2,    0,                            // PCM, two channels
+        0x40, 0x1F, 0,    0,    0x00, 0x7D, 0,    0,    // 8000 frames and 32000 bytes per second
+        4,    0,    16,   0,                            // 4 bytes per frame, 16 bits per sample
+        'd',  'a',  't',  'a',  8,    0,    0,    0,    //
+        0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12, 0x00, 0x80  // left, right, left, right
+    };
+    std::string error;
+    auto clip = AudioClip::fromWav(wav, "sounds/hand.wav", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->frequency, 8000);
+    EXPECT_EQ(clip->samples, samples);
+    EXPECT_EQ(clip->path, "sounds/hand.wav");
+
+    const Bytes written = AudioClip::encodeWav(samples, 2, 8000);
+    ASSERT_EQ(written.size(), wav.size());
+    // The tags "RIFF", "WAVE", "fmt " and "data", each compared as one 4-byte number.
+    for (std::size_t at : {0, 8, 12, 36}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(get32(written, at), get32(wav, at));
+    }
+    EXPECT_EQ(Bytes(written.begin() + kHeaderSize, written.end()), Bytes(wav.begin() + kHeaderSize, wav.end()));
 }
 
 TEST(AudioClip, SkipsOtherChunksIncludingOddSizedOnesAndTrustsTheDataOverTheRiffSize) {
